When the inbox override is on and the folder ID saved in the settings no longer leads to a folder, Open reports that the InBox folder is inaccessible and synchronization ends. The settings also hold the override folder's name, but it is ignored. Please let Open fall back to that saved name when the ID finds nothing, and work with the ID of the folder found that way for the rest of the session. The trace should show that this happened. If no name is saved, or the name finds nothing either, the present error must remain. An override without an ID stays dropped.

When inboxOverride_ is set, Open asks the account's AllFolders collection for Item with inboxFolderId_. The call runs inside Found, which turns a platform::Exception into the null object. A raise and a null answer therefore look the same, and both lead to the exception saying that the InBox folder could not be accessed. The user then has to go back to the settings, even if a folder with the chosen name is still there under another ID.

The information needed to do better is already loaded. The application setup block has an InboxFolderName field next to InboxFolderId, and appSetup_ keeps the whole block after Init. Only the ID is copied into a member. I can read the name from appSetup_ inside Open, so no new member is needed. SetupBlock::Get already strips blanks and control characters from the ends of a text field and returns wide text, so the name can go straight into the automation call without passing through the ANSI code page.

I keep the ID as the first choice, because it identifies one folder while a name may match several. The name is tried only when the ID yields no folder. I treat a raise and a null answer alike here, since the present check already gives them the same meaning. Using Answer, which separates the two, would leave the null case failing although a usable name is stored. Both lookups have the same shape, AllFolders followed by one member call under Found, so a small helper taking the member name and the key avoids writing that chain twice. Fetching AllFolders stays inside Found, so a failure there still ends in the same message.

Finding the folder is not enough. Open does not keep the folder object, and the code that later reads the inbox probably goes by inboxFolderId_. If that member still held the stale ID, the check would pass and the reading would fail afterwards. So when the name succeeds, I replace inboxFolderId_ with the folder's FolderID, converted with Narrow. This changes the member only. The setup block and its stored ID are left alone, because the settings belong to the host and a sync run should not rewrite them. The next Init reads the stored ID again, and the fallback simply repeats.

Take a stored ID of "A1" and a stored name of "Field Mail", where the folder of that name now has the ID "C3". Today Item("A1") gives nothing, the exception is thrown, and Open returns 1 after reporting it. With the fallback, ItemByName("Field Mail") returns the folder, inboxFolderId_ becomes "C3", and Open goes on to FindOrCreateFolders. If the ID "A1" still works, the name is not looked up, and the trace has the same lines as before.

Some cases must keep failing as they do now. With an empty stored name I skip the second lookup, since an empty key cannot identify a folder. If the name finds nothing, folder stays null and the existing exception and its text apply. If the folder is found but reading FolderID raises, the error reaches the handler at the end of Open like any other, and Open returns 1. Init still clears inboxOverride_ when the ID is empty, even if a name is present. Accepting a name alone would change what such settings mean, so I only make the comment there say so.

The remaining risk is that the name belongs to a different folder from the one the user once picked. I accept that because the user chose the name together with the ID, but it should not happen silently. One trace line therefore says that the name is being tried, and another gives the ID now in use. The closing line with the folder's own name follows as before.

Tests should cover a working ID with a name also stored, where ItemByName must not be called. They should also cover an ID that raises and an ID that answers null, each with a name that resolves, and check that the inbox is then read from the resolved folder. Two failing cases complete the set: an empty name and an unknown name, both expecting the present message and a result of 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in's session against GroupWise in the host's order. Init reads the two setup
  * streams into members and traces them. Open then uses those members to log in, fetch the mailbox,
- * check an inbox override and settle the base, sent and deleted folders. Close logs pending
+ * check an inbox override (by its id, or by its folder name when the id finds nothing) and settle
+ * the base, sent and deleted folders. Close logs pending
  * notices and releases the account and session, and Term ends the trace and frees the sync
  * session. Folder ids go round through the registry: ReadFolderIds before the lookups,
  * WriteFolderIds after them with the ids GroupWise reported.
@@ -61,6 +62,14 @@
   } catch (const platform::Exception&) {
     return Object();
   }
+}
+
+// The folder that AllFolders gives for `key` through `member` ("Item" takes an id, "ItemByName" a
+// name); the null object when the lookup raises or answers null.
+Object OverrideFolder(const Object& account, std::string_view member, std::u16string_view key) {
+  return Found([&] {
+    return account.GetProperty("AllFolders").ToObject().Call(member, {key}).ToObject();
+  });
 }
 
 // The answer of a lookup, or nothing when it raised (a null answer is an answer).
@@ -135,7 +144,8 @@
     inboxOverride_ = static_cast<uint8_t>(appSetup_->Get(block_c::InboxOverride) & 0xFF);
     inboxFolderId_ = text(block_c::InboxFolderId);
     supportedOnly_ = static_cast<uint8_t>(appSetup_->Get(block_c::SupportedOnly) & 0xFF);
-    // An override without an id is dropped here, so Open never looks up an empty folder id.
+    // An override without an id is dropped here, even when the block holds a folder name: the name
+    // only stands in for an id that no longer finds its folder.
     if (inboxOverride_ != 0 && inboxFolderId_.empty()) inboxOverride_ = 0;
 
     // One Now() serves both conversions, so start and end are taken against the same moment.
@@ -253,14 +263,22 @@
     Trace("Mailbox Object...OK");
     if (inboxOverride_ != 0) {
       Trace(FormatText("Checking InBox override folder: [%s]", {inboxFolderId_}));
-      // The override folder is only checked here, not kept: a raise or a null answer from the id
-      // lookup both end the session.
-      const Object folder = Found([&] {
-        return FGWAccount.GetProperty("AllFolders")
-            .ToObject()
-            .Call("Item", {services.Ansi().ToWide(inboxFolderId_)})
-            .ToObject();
-      });
+      // The override folder is only checked here, not kept. A raise and a null answer from the id
+      // lookup both lead to the name from the settings; without a folder from either, the session
+      // ends.
+      Object folder = OverrideFolder(FGWAccount, "Item", services.Ansi().ToWide(inboxFolderId_));
+      const std::u16string folderName = appSetup_->Get(block_c::InboxFolderName);
+      if (!folder && !folderName.empty()) {
+        Trace(FormatText("InBox override ID not found, so trying the folder name: [%s]",
+                         {Narrow(folderName)}));
+        folder = OverrideFolder(FGWAccount, "ItemByName", folderName);
+        if (folder) {
+          // The rest of the session goes by the id, so the stale one is replaced in memory; the
+          // stored settings stay as they are.
+          inboxFolderId_ = Narrow(folder.GetProperty("FolderID").ToText());
+          Trace(FormatText("InBox override ID for this session: [%s]", {inboxFolderId_}));
+        }
+      }
       if (!folder) {
         throw platform::Exception(
             "Could not access the InBox folder - synchronization will now terminate.");
